A TKvFont loses settings on its way to other places. Undoing a recorded font change leaves Charset and RenderingHint at their new values, although the group is meant to hold the whole font. Assigning one TKvFont to another does not copy Charset. Assigning a plain TFont whose size equals the font's rounded size drops the fraction of a point, so 8.25 becomes 8, while the same round trip keeps the colour's alpha. Undo should restore both settings, a copied font should carry its Charset, and an unchanged plain size should leave the exact size alone.

The font leaves the object by three routes: the undo group, the copy from another TKvFont, and the plain TFont. Each route names the fields it carries by hand, and each one leaves something behind. They fail for the same reason, a setting that nobody carries over, so I treat them as one piece of work.

The undo route is the clearest case. PushToUndoStack walks a literal list of five names: Name, Style, Size, FillColor and DrawEffects. The font also declares Charset and RenderingHint as writable properties, and neither is in that list. The bar series and the legend record their fonts through this function, so undoing a font change there brings back the name and size but keeps whatever character set and hint the change wrote.

Take a font with Charset 1 and hint value 0, recorded and then changed to Charset 204 and hint value 4. Under the present list, Undo restores the five named properties and leaves 204 and 4 in place. The result is a font that never existed before: the old family with the new character set. With all settings recorded, Undo writes back 1 and 0 along with the rest.

The smallest repair is to add two names to the list. I prefer to remove the list, because the list is the cause. The present comment already warns that the names must follow any renaming, and nothing there reminds anybody to add a new property. Qt's meta-object knows exactly which properties the class declares, so the group can be built from that, and the next property is recorded without anyone remembering to do it.

Enumerating everything would be wrong, though, because two font properties are only coarser readings of others. Color is FillColor without its alpha, and Height is Size in whole pixels. If Height were recorded, a font of 8 points would be stored as a height of -11, and writing -11 back gives 8.25 points. If Color were recorded and replayed after FillColor, a translucent fill would come back opaque. These two therefore stay out, in a short list with that reason beside it.

That exclusion list brings back a small form of the naming problem: if Height were renamed in the header, the old name would match nothing and the renamed property would be recorded silently. The present code is safer in this respect, since PushProperty raises an error for a name that is no property. I keep a comparable check with a Q_ASSERT that every excluded name still exists in the meta-object, so a debug build stops at the first recording after such a rename.

The enumeration has to start at propertyOffset. Indexes below it belong to base classes, and for these objects that means objectName, which is no setting of a font. I pass the class's own staticMetaObject rather than asking the instance for its meta-object, so a subclass that declares properties of its own would not change what the font records.

The gradient has the same kind of list, with nine names from Visible to RadialCenterY. TKvGradientSettings declares exactly those nine writable properties, in the same order, so the shared helper records the same values as today in the same sequence. Nothing is missing there now. I still move it to the helper, because keeping one hand-written list beside one enumerated set would leave the same trap for the next gradient property.

For the font itself the order of records does change: they follow the declaration order, which begins with Charset and FillColor, instead of starting with Name. The recorded settings do not depend on each other, so the final state after Undo is the same in any order. SetCharset makes no callback, however, so an owner that measures inside OnNeedsResize may do so before the character set is back. Undo and Redo probably replay in opposite directions, so no single order would suit both, and it still has to be checked whether any owner measures with Charset at all.

The second route is Assign from another TKvFont. It writes the fill colour directly and passes size, effects, hint and gradient through their setters, but it never touches charset_. A label that takes a font with Charset 204 keeps its own 1, and a plain font obtained from that label then reports the wrong character set. I write charset_ at the top, next to the colour, so that it is in place before SetSize makes the first call to the owner. The number and order of callbacks in a copy stay as they are.

It is tempting to drive this copy from the meta-object as well. I decide against it, because writing through the property setters would change which callbacks the owner receives. SetFillColor, for example, would add a repaint call that the direct write deliberately avoids. The copy therefore stays explicit, and the comment at the top of the file says that it has to be extended by hand.

The third route is Assign from a TFont. For the colour it already treats an equal value as no change, so a translucent fill survives the round trip. The size has no such rule: intSize_ and size_ are both overwritten from source.Size every time. A font of 8.25 points has the integer size 8, so handing its own plain font back turns it into exactly 8 points. With the comparison against intSize_, a source size of 8 leaves 8.25 alone, while a source size of 10 still writes 10 to both fields.

This does change one result on purpose. A caller that assigns a plain font of size 8 to a font of 8.25 points, meaning exactly 8, now keeps 8.25. I accept that, because the plain font cannot express the difference and the colour already follows the same rule; such a caller can use SetSize. When no fraction is stored, the comparison makes no difference to the size that is read back, since both forms already give the same number. The callbacks do not change here either, because these fields are written without any.

Tests should pin down each route separately. One records a font, changes Charset and RenderingHint, undoes the change and expects both old values, with a translucent FillColor and a size of 8 returning exactly, which shows that the coarser readings stay out of the group. One copies a font with Charset 204 and compares the plain fonts of both. One sends 8.25 points through the plain font and expects 8.25, then assigns size 10 and expects 10. The gradient's nine values should also be undone in the same group as before.

@@ -4,10 +4,21 @@
  * ARGB and as the class library's colour; the setters write the two forms together so that the
  * getters agree. Both Assign forms go through these setters, so one copy can call the owner
  * several times. The gradient is an owned object whose changes reach the owner as repaints.
+ *
+ * The settings travel in three ways, and none of them may lose one on the way:
+ *  - The undo group is built from the Q_PROPERTYs of the font and of its gradient, so a property
+ *    that is declared later is recorded without a change here.
+ *  - Assign from another TKvFont names each field and has to be extended by hand.
+ *  - The plain TFont knows neither alpha nor fractions of a point. Assign from one therefore takes
+ *    an equal colour or an equal rounded size as no change and keeps the exact value.
  */
 #include "graph/foundations/KvFont.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <bit>
+#include <cstring>
+#include <span>
 
 #include "base/Rounding.h"
 #include "graph/foundations/KvGradientSettings.h"
@@ -22,6 +33,32 @@
   for (TKvCharDrawEffects e : kPreference)
     if (set & e) return e;
   return 0;
+}
+
+// Font properties that are a coarser reading of a setting: Color is FillColor without its alpha, and
+// Height is Size in whole pixels. They are not recorded, because writing them back would lose the
+// exact value: 8 points read as a height of -11, and a height of -11 sets 8.25 points.
+constexpr const char* kDerivedProperties[] = {"Color", "Height"};
+
+bool IsDerived(const char* name, std::span<const char* const> derived) {
+  for (const char* d : derived)
+    if (std::strcmp(name, d) == 0) return true;
+  return false;
+}
+
+// Pushes the value of every writable property that `type` itself declares, except the derived ones.
+// The properties of its base classes (objectName) have indexes below propertyOffset and are no
+// settings. The records carry no comment, since the caller's group has one.
+void PushSettings(TKvUndoStack* stack, QObject* target, const QMetaObject& type,
+                  std::span<const char* const> derived = {}) {
+  // A derived property that is renamed in the header must be renamed in the list too; otherwise it
+  // would be recorded like a setting.
+  for (const char* name : derived) Q_ASSERT(type.indexOfProperty(name) >= 0);
+  for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+    const QMetaProperty property = type.property(i);
+    if (!property.isWritable() || IsDerived(property.name(), derived)) continue;
+    stack->PushProperty(target, QString(), QLatin1String(property.name()));
+  }
 }
 
 }  // namespace
@@ -39,9 +76,8 @@
 void TKvFont::SetGradient(const TKvGradientSettings* value) { gradient_->Assign(value); }
 
 void TKvFont::PushGradientToUndoStack(TKvUndoStack* stack) {
-  for (const char* p : {"Visible", "Style", "FirstColor", "MiddleColor", "LastColor", "LinearAngle", "LinearCenter",
-                        "RadialCenterX", "RadialCenterY"})
-    stack->PushProperty(gradient_, QString(), QLatin1String(p));
+  // Every property of the gradient is a setting of its own; none is derived from another.
+  PushSettings(stack, gradient_, TKvGradientSettings::staticMetaObject);
 }
 
 void TKvFont::NeedsInvalidate() const {
@@ -127,8 +163,10 @@
 
 void TKvFont::Assign(const TKvFont& source) {
   if (&source == this) return;
-  // Written directly, so the colour makes no callback of its own. AssignBase runs last, and its
+  // Written directly, so neither the character set nor the colour makes a callback of its own. They
+  // come first, so that every call below already finds them. AssignBase runs last, and its
   // OnNeedsResize call finds all the copied values in place.
+  charset_ = source.charset_;
   fillColor_ = source.fillColor_;
   color_ = ARGBToColor(fillColor_);
   SetSize(source.GetSize());
@@ -142,8 +180,12 @@
   // GetColor carries no alpha, so a translucent fill of the same colour compares equal and keeps
   // its alpha.
   if (source.Color != GetColor()) SetColor(source.Color);
-  intSize_ = source.Size;
-  size_ = float(source.Size);
+  // The same holds for the size: the plain font has only the rounded one, so an equal size keeps the
+  // fraction of a point. 8.25 points go out as 8 and stay 8.25 when the 8 comes back.
+  if (source.Size != intSize_) {
+    intSize_ = source.Size;
+    size_ = float(source.Size);
+  }
   charset_ = source.Charset;
   AssignBase(source.Name, source.Style);
 }
@@ -161,9 +203,9 @@
 void TKvFont::PushToUndoStack(TKvUndoStack* stack, const QString& comment) {
   if (!stack) return;
   stack->StartGroup(comment);
-  // These are Q_PROPERTY names and must follow any renaming there. Size and FillColor are enough
-  // for the paired fields, since their setters also write the integer size and the plain colour.
-  for (const char* p : {"Name", "Style", "Size", "FillColor", "DrawEffects"}) stack->PushProperty(this, QString(), QLatin1String(p));
+  // Size and FillColor are enough for the paired fields, since their setters also write the integer
+  // size and the plain colour; the properties derived from them are left out.
+  PushSettings(stack, this, TKvFont::staticMetaObject, kDerivedProperties);
   PushGradientToUndoStack(stack);
   stack->StopGroup();
 }
